The AppManager tests repeat the same steps by hand: write the hardware figures, run the tier check, read the tier, then compare the device settings one at a time. Resetting the level-of-detail bias and the texture limit is left to one loop, so a new table of devices can easily inherit a previous device's reductions. Please have these steps stated once and shared by the tests, with each described device starting from unreduced settings. All present checks must stay, and the high-device test should also confirm that the screen height is kept. AppManager itself must not change.

The rows of each table in this fixture share one device, the one the test's world owns, and they reuse it on purpose: a single AppManager goes through a whole table while CheckDeviceTier is called again for each row. That is cheap, but it means a row can see what the previous row left behind. The present code deals with this in one place only, and the steps around it are written out again in each loop.

The cause is that SetDevice describes only part of a starting device. It writes systemMemorySize, graphicsMemorySize and graphicsShaderLevel, and it calls SetResolution with full screen off. It does not touch lodBias or masterTextureLimit, although a low classification changes the first and, at 2048 MB or less, the second too. The low-device loop therefore resets these two fields itself, with a comment that explains why. The loop that compares c.tier has no such reset, which is harmless there because it reads only the tier, but anyone who copies that loop to check settings gets the trap with it.

Two devices in a row show the effect. Suppose the first has 2048 MB and the second 2049 MB, both with 1024 MB of graphics memory and shader level 30. After the first check masterTextureLimit is 1. Under the present lines SetDevice for the second device leaves that 1 in place, and only the loop's own assignment brings it back to 0. If that assignment were forgotten, the second device would show 1 where 0 is expected, and the failure would look like a fault in AppManager.

I want SetDevice to do the whole job, so it also sets lodBias to 1.0f and masterTextureLimit to 0. For the same pair, describing the 2049 MB device now clears the 1 before the check runs, and the expected 0 comes from the classification alone. The explanation moves with the reset, because the reason belongs next to the code it explains.

The reset cannot hide a fault. It happens before CheckDeviceTier, never between the check and the comparisons, so a reduction that AppManager wrongly applies is still on the device when the settings are read. In the high-device test SetDevice runs before Start, and the values it writes, 1.0f and 0, are the ones a fresh Engine::Device already has, so that test starts from the same state as today.

The second repeated sequence is describing a device, calling CheckDeviceTier on the instance and reading ActiveDeviceTier. Both loops do this, so I put it in a helper, Classify, which returns the tier. Each loop then compares one call with the tier it expects. The high-device test must not use it: its comment says that it relies on the classification done as the component is added, and a further explicit check would blur that. It keeps SetDevice followed by Start.

With both SetDevice and Classify taking the same five figures, repeating a long parameter list with its defaults would only replace one duplication with another. A small aggregate, Hardware, holds the figures, with 1280 by 720 as the default size just as the parameters have now. Calls pass a braced list, so the loops can still build it from their row's fields and the tables need no new shape. The braces sit inside the parentheses of the Classify call, so the commas do not confuse the EXPECT_EQ macro.

The third repetition is the comparison of the settings. The low loop checks five of them and the high test checks four of the same five, leaving out screenHeight. One helper, ExpectSettings, takes all five expected values, so neither test can forget one. For a low device of 1280 by 720, the 85 % reduction gives 1088 by 612, and the call expects 0.3f, those two sizes, full screen and the row's texture limit. For the high device of 2400 by 1080 it expects 1.0f, 2400, 1080, no full screen and a limit of 0.

The height of 1080 is the only new check. It follows from AppManager's contract, where only a low device gets the reductions, and from the existing checks that the width stays 2400 and fullScreen stays false. A high device whose height alone was changed would pass today and would fail with the shared comparison.

A shared comparison has one cost: a failed expectation reports a line inside the helper rather than in the test. Here that is acceptable. The low loop already opens a SCOPED_TRACE with the row's name, so the failing device is still identified, and the high test makes a single call, so the test name is enough. I considered returning a settings struct and comparing it as a whole, but that would need an equality operator and a printer to give messages as clear, and it would lose the tolerance of EXPECT_FLOAT_EQ on lodBias.

I also considered replacing the whole device with a fresh Engine::Device for each row. That would reset every field at once, but the device also carries the lowMemory delegate, to which AppManager subscribes. Overwriting it would silently drop the subscription, so resetting the two reduced fields by name is safer. The screen size and fullScreen are already rewritten by SetResolution.

Since the helpers all go through the world's device, a short accessor, Device, keeps them readable, and the low-memory test can use it too. Its checks stay as they are: assets are unloaded once before the event, and after RaiseLowMemory both unloadUnusedAssetsCalls and raised are 1. The accessor returns a reference, so the lambda still reads the live counter at the moment the event is raised and not a copy taken earlier.

@@ -16,13 +16,42 @@
 // lets one instance go through a whole table of devices.
 class AppManagerTest : public Testing::WorldFixture {
  protected:
-  void SetDevice(int memory, int graphicsMemory, int shaderLevel, int width = 1280, int height = 720) {
-    W().device.systemMemorySize = memory;
-    W().device.graphicsMemorySize = graphicsMemory;
-    W().device.graphicsShaderLevel = shaderLevel;
-    W().device.SetResolution(width, height, false);
+  // The figures of a device before AppManager has classified it.
+  struct Hardware {
+    int memory, graphicsMemory, shaderLevel;
+    int width = 1280, height = 720;
+  };
+
+  Engine::Device& Device() { return W().device; }
+
+  // Also puts the settings that a low tier reduces back to their starting values. The tests share
+  // one device, so otherwise the texture limit of 1 from a 2048 MB device would still be there for
+  // a 2049 MB one described after it.
+  void SetDevice(const Hardware& hardware) {
+    Device().systemMemorySize = hardware.memory;
+    Device().graphicsMemorySize = hardware.graphicsMemory;
+    Device().graphicsShaderLevel = hardware.shaderLevel;
+    Device().SetResolution(hardware.width, hardware.height, false);
+    Device().lodBias = 1.0f;
+    Device().masterTextureLimit = 0;
   }
   void Start() { Make("App")->AddComponent<AppManager>(); }
+
+  // Takes the running AppManager through one more device and returns the tier it chose.
+  Tier Classify(const Hardware& hardware) {
+    SetDevice(hardware);
+    AppManager::Instance()->CheckDeviceTier();
+    return AppManager::ActiveDeviceTier();
+  }
+
+  // Compares every setting that a classification may change.
+  void ExpectSettings(float lodBias, int width, int height, bool fullScreen, int textureLimit) {
+    EXPECT_FLOAT_EQ(Device().lodBias, lodBias);
+    EXPECT_EQ(Device().screenWidth, width);
+    EXPECT_EQ(Device().screenHeight, height);
+    EXPECT_EQ(Device().fullScreen, fullScreen);
+    EXPECT_EQ(Device().masterTextureLimit, textureLimit);
+  }
 };
 
 TEST_F(AppManagerTest, TheTierIsHighOnlyAboveAllThreeBoundaries) {
@@ -45,9 +74,7 @@
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetDevice(c.memory, c.graphicsMemory, c.shaderLevel);
-    AppManager::Instance()->CheckDeviceTier();
-    EXPECT_EQ(AppManager::ActiveDeviceTier(), c.tier);
+    EXPECT_EQ(Classify({c.memory, c.graphicsMemory, c.shaderLevel}), c.tier);
   }
 }
 
@@ -66,47 +93,33 @@
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetDevice(c.memory, 1024, 30, c.width, c.height);
-    // The check changes these settings on the shared device, so they are reset for each case;
-    // otherwise the texture limit of 1 from the 2048 MB case would still be there for the 2049 MB
-    // one.
-    W().device.lodBias = 1.0f;
-    W().device.masterTextureLimit = 0;
-    AppManager::Instance()->CheckDeviceTier();
-    EXPECT_EQ(AppManager::ActiveDeviceTier(), Tier::Low);
-    EXPECT_FLOAT_EQ(W().device.lodBias, 0.3f);
-    EXPECT_EQ(W().device.screenWidth, c.expectWidth);
-    EXPECT_EQ(W().device.screenHeight, c.expectHeight);
-    EXPECT_TRUE(W().device.fullScreen);
-    EXPECT_EQ(W().device.masterTextureLimit, c.textureLimit);
+    EXPECT_EQ(Classify({c.memory, 1024, 30, c.width, c.height}), Tier::Low);
+    ExpectSettings(0.3f, c.expectWidth, c.expectHeight, true, c.textureLimit);
   }
 }
 
 TEST_F(AppManagerTest, AHighDeviceKeepsItsSettings) {
   // The figures must be set before Start, because this test relies on the classification done as
   // the component is added.
-  SetDevice(8192, 4096, 50, 2400, 1080);
+  SetDevice({8192, 4096, 50, 2400, 1080});
   Start();
-  EXPECT_FLOAT_EQ(W().device.lodBias, 1.0f);
-  EXPECT_EQ(W().device.screenWidth, 2400);
-  EXPECT_FALSE(W().device.fullScreen);
-  EXPECT_EQ(W().device.masterTextureLimit, 0);
+  ExpectSettings(1.0f, 2400, 1080, false, 0);
 }
 
 TEST_F(AppManagerTest, LowMemoryUnloadsAssetsThenRaisesTheEventOnceEvenWithADuplicate) {
   int raised = 0;
   *AppManager::OnLowMemory += [&] {
-    EXPECT_EQ(W().device.unloadUnusedAssetsCalls, 1);  // assets go first
+    EXPECT_EQ(Device().unloadUnusedAssetsCalls, 1);  // assets go first
     ++raised;
   };
   Start();
   Start();  // a second AppManager, say in a reloaded scene: removed, not subscribed
   // Gives the duplicate's removal a frame to finish before the signal is raised.
   Step();
-  W().device.RaiseLowMemory();
+  Device().RaiseLowMemory();
   // A second subscribed manager would have unloaded the assets and raised the event again, making
   // both counts 2.
-  EXPECT_EQ(W().device.unloadUnusedAssetsCalls, 1);
+  EXPECT_EQ(Device().unloadUnusedAssetsCalls, 1);
   EXPECT_EQ(raised, 1);
 }
 
